The requests the sync client can send are hard to review against the service. Each builder spells out its own path, starting with "/v1/studio" again, and passes its time-out as a bare number, while the three requests without a body also name their method in place. To learn which operations exist and how long each may take, a maintainer has to read all eight builders. Please rewrite the request building so that the method, path and time-out of every operation can be read together, and so that a path with a missing or surplus part does not compile. The requests sent and the exceptions thrown must stay exactly as they are.

Eight builders describe what the client asks of the service, and each one carries its own share of that description. The prefix "/v1/studio" stands in six string literals: profile, reconcile, presence, sync, uploads, and the songs path inside songPath. The time-outs are bare integers at the end of each expression: 10000 for profile and presence, 20000 for reconcile and alert, and 15000 for the two deletions, the sync and the upload completion. Nothing is wrong with those values, but no single place shows them next to each other.

The construction is also split in two styles. Five builders go through post, which fixes the method. The profile request and both deletions write the CloudRequest aggregate by hand, with an empty {} in the body position. The comment in post has to remind the reader of the aggregate order, because a positional list of path, body and number says little on its own.

The paths are assembled by concatenation at the point of use. The version deletion takes songPath, appends "/versions/" and then the kind. The alert takes songPath and appends "/alert". The upload completion puts pathSegment between two literals. To know the shape of one of these paths I have to join the pieces in my head, and the compiler has no opinion if a piece is forgotten.

What I want is a table with one row per operation: method, path pattern and time-out. A pattern such as songs/{song}/versions/{kind} reads like the service's own route, and the name in braces tells the reader what belongs there. The builders then only decide which row they use, which checked values fill the places, and what the JSON body is.

The smallest alternative is a named prefix constant and a few named time-outs, with the builders otherwise left alone. That removes the repetition, but it still scatters methods and path shapes over eight functions, so the main complaint stays. Another alternative is an enum with a switch per property. That spreads one operation over several switches, which is the same problem turned sideways. Plain constexpr objects of a small struct are enough.

The table makes a new mistake possible: a builder could supply one segment for a pattern with two places. I prefer to rule that out at compile time instead of asserting at run time. The row is therefore a template argument, passed as a reference to the constexpr object, and a static_assert compares the number of places in its pattern with the number of segments given. A place without its closing brace also stops the build, because the counting function then reads beyond the end of the literal, which is not allowed in a constant expression.

The same mechanism can separate requests with and without a body. The header says that the body belongs to POST only, so I use two function templates: requestWithBody accepts only rows whose method is post, and requestWithoutBody only the others. A deletion that is handed a body by accident, or a POST without one, then fails to compile. The upload completion keeps sending "{}", since its comment says the service expects a JSON body.

Filling a pattern deserves some care. Replacing each named place with a string search would look through text that has already been filled in. I walk the pattern once instead, copy its characters, and append the next segment whenever a place opens. The supplied text is never read as a pattern, whatever it contains. The static_assert guarantees that a segment is there for each place, so the loop needs no run-time check of its own.

The checks on ids and kinds must come through unchanged. songPath refuses an empty id, and any id that cloudIdFrom does not give back unchanged, with std::invalid_argument. I keep the same condition and message, but the function now returns only the id as a segment, because the songs part of the path belongs to the table. The kind check moves into a matching helper, again with its condition and message intact.

There is one subtle point in the version deletion. Today the kind is tested first and songPath runs afterwards, so a call that is wrong in both arguments reports "Not a version kind: a request path was refused". If I passed both helpers directly as arguments, the compiler could evaluate them in either order and the message might differ between compilers. I therefore check the kind into a local constant before the call, and the id is checked while the arguments are formed.

Take a version deletion for the id 01234567-89ab-cdef-0123-456789abcdef and the kind full-mix. The present lines give a DELETE with the path /v1/studio/songs/01234567-89ab-cdef-0123-456789abcdef/versions/full-mix, an empty body and 15000 ms. With the table, the prefix /v1/studio/ is followed by songs/, the id, /versions/ and full-mix, which is the same text, and the row supplies the same method and time-out. An empty id still throws before any request exists.

For an upload completion with the version id v42, the present concatenation gives /v1/studio/uploads/v42/complete, a POST with body "{}" and 15000 ms. The pattern uploads/{version}/complete, filled with what pathSegment returns, gives the same path, body and time-out. pathSegment itself stays as it is, so an id with unusual bytes is still percent-encoded before it reaches the pattern.

Callers do not have to change. The sync steps call these builders with the same arguments and hand the result straight to sendCloudRequest, and both the signatures and the CloudRequest fields stay as they are. The table and the helpers live in the unnamed namespace, so nothing new becomes visible to other code. The JSON bodies of reconcile, presence and alert are still built by jsonBody from the same members in the same order, so the service receives the same text.

A test should pin the complete result of each of the eight builders: method, path, body and time-out, with the expected values written out literally and not derived from the table. It should also cover the refusals: an empty id, an id without its dashes, an unknown kind, and a version deletion that is wrong in both arguments, where the message must be the one about the kind. A mismatch between a pattern and its segments needs no test, because such a builder does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds each request the sync client sends, sends it and reads what comes back. Builders return a
- * CloudRequest (method, path, body, time-out). Paths made from ids are checked or percent-encoded
+ * CloudRequest (method, path, body, time-out). The method, path pattern and time-out of every request
+ * stand in one table of endpoints. Ids that go into a path are checked or percent-encoded
  * first, and POST bodies are JSON objects. sendCloudRequest turns a CloudRequest into one
  * WebInputStream with a bearer header and a cancellation hook, and reads the body up to
  * maximumReplyBytes. The readers turn reply bodies into a ProfileReply, integers and status texts;
@@ -13,6 +14,8 @@
 #include "ZibSyncStateFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,48 @@
 {
 namespace
 {
+
+/** One operation of the service. Each "{name}" in the path pattern is a place for one path segment;
+    the name only tells the reader what belongs there, the builder fills the places in order. */
+struct Endpoint
+{
+    CloudRequest::Method method;
+    const char* pathPattern; // below servicePrefix
+    int timeoutMs;
+};
+
+constexpr const char* servicePrefix = "/v1/studio/";
+
+/** Everything the sync client asks of the service. */
+namespace endpoints
+{
+using Method = CloudRequest::Method;
+
+constexpr Endpoint profile          { Method::get,  "profile",                      10000 };
+constexpr Endpoint reconcile        { Method::post, "reconcile",                    20000 };
+constexpr Endpoint presence         { Method::post, "presence",                     10000 };
+constexpr Endpoint songSync         { Method::post, "sync",                         15000 };
+constexpr Endpoint uploadCompletion { Method::post, "uploads/{version}/complete",   15000 };
+constexpr Endpoint songAlert        { Method::post, "songs/{song}/alert",           20000 };
+constexpr Endpoint songDeletion     { Method::del,  "songs/{song}",                 15000 };
+constexpr Endpoint versionDeletion  { Method::del,  "songs/{song}/versions/{kind}", 15000 };
+} // namespace endpoints
+
+/** The number of places in a path pattern. Evaluated at compile time, where a place without its
+    closing brace is an error: the search for the brace would leave the literal. */
+constexpr std::size_t placeCount (const char* pattern)
+{
+    std::size_t places = 0;
+    for (const auto* p = pattern; *p != 0; ++p)
+    {
+        if (*p != '{')
+            continue;
+        ++places;
+        while (*p != '}')
+            ++p;
+    }
+    return places;
+}
 
 juce::var idArray (const std::set<std::string>& ids)
 {
@@ -39,21 +84,64 @@
     return toJsonText (juce::var (object.get()), JsonLayout::multiLine);
 }
 
-CloudRequest post (juce::String path, juce::String body, int timeoutMs)
-{
+/** The service prefix and the pattern with its places filled in order. The caller supplies one
+    segment per place, already checked or percent-encoded. */
+juce::String filledPath (const char* pattern, std::initializer_list<juce::String> segments)
+{
+    // One walk over the pattern: text that was filled in is never read as a pattern itself.
+    juce::String path (servicePrefix);
+    auto segment = segments.begin();
+    for (const auto* p = pattern; *p != 0; ++p)
+    {
+        if (*p != '{')
+        {
+            path += *p;
+            continue;
+        }
+        path += *segment;
+        ++segment;
+        while (*p != '}')
+            ++p;
+    }
+    return path;
+}
+
+/** The request for a GET or DELETE endpoint. A wrong number of segments does not compile. */
+template <const Endpoint& endpoint, typename... Segments>
+CloudRequest requestWithoutBody (const Segments&... segments)
+{
+    static_assert (endpoint.method != CloudRequest::Method::post, "A POST endpoint needs a body");
+    static_assert (placeCount (endpoint.pathPattern) == sizeof... (Segments), "One segment per place of the path");
     // Aggregate order: method, path, body, time-out.
-    return { CloudRequest::Method::post, std::move (path), std::move (body), timeoutMs };
-}
-
-/** A song's path. Ids reach it from files and replies; only a cloud id in its one form may steer
-    a request, anything else would name another path of the service. */
-juce::String songPath (const std::string& cloudId)
-{
-    // cloudIdFrom must give the id back unchanged; an empty id would yield "/v1/studio/songs/",
-    // the collection itself.
+    return { endpoint.method, filledPath (endpoint.pathPattern, { segments... }), {}, endpoint.timeoutMs };
+}
+
+/** The request for a POST endpoint. A wrong number of segments does not compile. */
+template <const Endpoint& endpoint, typename... Segments>
+CloudRequest requestWithBody (juce::String body, const Segments&... segments)
+{
+    static_assert (endpoint.method == CloudRequest::Method::post, "Only a POST endpoint takes a body");
+    static_assert (placeCount (endpoint.pathPattern) == sizeof... (Segments), "One segment per place of the path");
+    return { endpoint.method, filledPath (endpoint.pathPattern, { segments... }), std::move (body), endpoint.timeoutMs };
+}
+
+/** A song's path segment. Ids reach it from files and replies; only a cloud id in its one form may
+    steer a request, anything else would name another path of the service. */
+juce::String songSegment (const std::string& cloudId)
+{
+    // cloudIdFrom must give the id back unchanged; an empty id would name the collection of songs
+    // itself.
     if (cloudId.empty() || cloudIdFrom (cloudId) != cloudId)
         throw std::invalid_argument ("Not a cloud id: a request path was refused");
-    return "/v1/studio/songs/" + juce::String (cloudId);
+    return juce::String (cloudId);
+}
+
+/** A version kind's path segment; the kind joins a path only if it is one of versionKinds. */
+juce::String kindSegment (const std::string& kind)
+{
+    if (std::find (std::begin (versionKinds), std::end (versionKinds), kind) == std::end (versionKinds))
+        throw std::invalid_argument ("Not a version kind: a request path was refused");
+    return juce::String (kind);
 }
 
 /** A path segment the service chose (an upload's version id): every byte but letters, digits, '-',
@@ -112,52 +200,50 @@
 
 CloudRequest profileRequest()
 {
-    // A GET without a body and a 10 s time-out.
-    return { CloudRequest::Method::get, "/v1/studio/profile", {}, 10000 };
+    return requestWithoutBody<endpoints::profile>();
 }
 
 CloudRequest reconcileRequest (const std::set<std::string>& songIds, bool confirmEmptyLibrary)
 {
-    // The body holds "songIds" first, then "confirmEmptyLibrary" as a JSON boolean; 20 s time-out.
-    return post ("/v1/studio/reconcile",
-                 jsonBody ({ { "songIds", idArray (songIds) }, { "confirmEmptyLibrary", confirmEmptyLibrary } }),
-                 20000);
+    // The body holds "songIds" first, then "confirmEmptyLibrary" as a JSON boolean.
+    return requestWithBody<endpoints::reconcile> (
+        jsonBody ({ { "songIds", idArray (songIds) }, { "confirmEmptyLibrary", confirmEmptyLibrary } }));
 }
 
 CloudRequest songDeletionRequest (const std::string& cloudId)
 {
-    return { CloudRequest::Method::del, songPath (cloudId), {}, 15000 };
+    return requestWithoutBody<endpoints::songDeletion> (songSegment (cloudId));
 }
 
 CloudRequest versionDeletionRequest (const std::string& cloudId, const std::string& kind)
 {
-    // The kind joins the path only if it is one of versionKinds, and songPath still checks the id.
-    if (std::find (std::begin (versionKinds), std::end (versionKinds), kind) == std::end (versionKinds))
-        throw std::invalid_argument ("Not a version kind: a request path was refused");
-    return { CloudRequest::Method::del, songPath (cloudId) + "/versions/" + juce::String (kind), {}, 15000 };
+    // The kind is checked before the id, in a statement of its own: the order in which arguments
+    // are evaluated is not fixed, and a call wrong in both is to report the kind.
+    const auto checkedKind = kindSegment (kind);
+    return requestWithoutBody<endpoints::versionDeletion> (songSegment (cloudId), checkedKind);
 }
 
 CloudRequest presenceRequest (const std::set<std::string>& songIds)
 {
-    return post ("/v1/studio/presence", jsonBody ({ { "songIds", idArray (songIds) } }), 10000);
+    return requestWithBody<endpoints::presence> (jsonBody ({ { "songIds", idArray (songIds) } }));
 }
 
 CloudRequest syncRequest (const juce::String& description)
 {
-    return post ("/v1/studio/sync", description, 15000);
+    return requestWithBody<endpoints::songSync> (description);
 }
 
 CloudRequest uploadCompletionRequest (const juce::String& versionId)
 {
     // The service expects a JSON body, so an empty object is sent.
-    return post ("/v1/studio/uploads/" + pathSegment (versionId) + "/complete", "{}", 15000);
+    return requestWithBody<endpoints::uploadCompletion> ("{}", pathSegment (versionId));
 }
 
 CloudRequest alertRequest (const std::string& cloudId, const std::string& sourceKey, const std::string& audience)
 {
-    return post (songPath (cloudId) + "/alert",
-                 jsonBody ({ { "sourceKey", juce::String (sourceKey) }, { "audience", juce::String (audience) } }),
-                 20000);
+    return requestWithBody<endpoints::songAlert> (
+        jsonBody ({ { "sourceKey", juce::String (sourceKey) }, { "audience", juce::String (audience) } }),
+        songSegment (cloudId));
 }
 
 CloudReply sendCloudRequest (const juce::String& serviceBase, const std::string& key,
